The JSON tables of the capture messages each spell out the same common members by hand: three requests repeat one five-member block, and three responses repeat one seven-member list. Key order and Required flags decide what is written and what is accepted, so a correction that reaches one table and misses another makes these messages disagree on the wire without any compile error.

Please have the common request members and the common response members each stated once. Keys, order, Required flags, type names and text form must stay exactly as they are, including the optional CmdResult of TakeCmdResponse.

The six JsonSchema methods describe three requests and three responses. Each request table contains the same five entries in the same order: Type, ClientId, ClientSeqId, Cmd and CmdReqData. Each response table consists of the same seven entries: Type, ClientId, ClientSeqId, Cmd, CmdResult, Message and CmdResData. All of this is written out by hand in every table, so the shape of one message header exists in three places per direction.

I find no entry that is wrong today. The weakness is that nothing ties the repeated entries together. The compiler checks that each member pointer belongs to the right Fields, but it cannot notice that a key is misspelled in one table, that two entries have swapped places, or that a Required flag has gone missing. Such a slip compiles and only shows up as different JSON, or as a message accepted in one command and refused in another. That makes this preventive work on a source of bugs rather than the repair of a wrong result.

The entries matter because the schema class acts on them directly. It writes members in table order, so position is part of the output. It collects the entries flagged Required and refuses an object in which one of those keys does not occur. It also keeps the third constructor argument, by which the codec decides whether an object shows a record text form or only its type name. An inconsistent table therefore changes real behaviour, not just layout.

The existing comments already show where the tables differ, and those differences have to survive. In TakeCmdRequest the members Camera to ExpectedFileCount stand before Type, while LvPictureRequest and SetupUnhandledDirPathRequest put their own members after CmdReqData. In TakeCmdResponse, CmdResult has no Required flag, while the other two responses set it. Everything else in the common parts is identical.

So I want two function templates in an unnamed namespace, one per direction, parameterised on the message class M. MakeRequestSchema takes a list of leading entries and a list of trailing entries, and it puts the five common ones between them. MakeResponseSchema takes only the flags of CmdResult, since that is the single point on which the three responses disagree. Each returns a complete JsonObjectSchema for M::Fields.

A template is needed because the tables cannot share one object. The entries hold functions bound to members of a particular Fields type, and each message has its own nested Fields. Inside the template, &F::ClientId is resolved against the Fields of M, so every instantiation still gets entries of its own type. The values of kType and kCmd and the two names also come from M. They are public in the request classes, and the response classes probably declare them the same way; the build will confirm that.

I considered one template for both directions, with a flag that says whether the message is a response. It would need branches for CmdReqData against CmdResult, Message and CmdResData, and those members exist in only one kind of Fields, so the branches would have to be compile-time ones. Two short functions are easier to read. They also tie the false and true of the third constructor argument to the direction instead of repeating the literal in every table.

I also considered making CmdResult Required in TakeCmdResponse, which would leave the response function without a parameter. That would refuse messages that are accepted now, and the comment beside the table treats the difference as deliberate. The caller therefore passes JsonFieldFlags::None there and JsonFieldFlags::Required for LvPictureResponse and SetupUnhandledDirPathResponse. None is the default of the flags parameter of MemberField, so naming it gives the same entry as leaving it out.

For the request order, take a default-made LvPictureRequest whose ClientId is "c1" and whose ClientSeqId is 7. Under the present table the keys come out as Type, ClientId, ClientSeqId, Cmd, CmdReqData, Camera, Path, File, with "c1" and 7 in the second and third places and null for the absent members. With an empty leading list and Camera, Path and File as the trailing list, the sequence is the same. For TakeCmdRequest the leading list holds Camera, Path, File, ImageType and ExpectedFileCount, and the trailing list is empty, so the output still starts with Camera and ends with CmdReqData.

For the flags, take the empty object {} read as a response. For TakeCmdResponse the missing required keys are ClientId, Message and CmdResData at present, and passing None keeps exactly those three. For LvPictureResponse the missing keys are ClientId, CmdResult, Message and CmdResData, and passing Required keeps those four. The message lists keys in table order, so it keeps its wording as long as the order does.

ImageType needs care, because it is the one entry that names its converter, NullableEnumAsEmptyStringConverter. It stays in the table of TakeCmdRequest and is handed over as a finished entry in the leading list. An absent image type is therefore still written as the empty string under the converter, and the request function needs to know nothing about it.

The lifetime of the tables does not change either. Each method keeps its own function-local static, which is now initialised from the returned schema. The return value initialises the static directly, so no second schema object outlives the call, and construction still happens on the first call. Concurrent first callers still wait for it, and an exception still leaves the static unbuilt for the next call. The only additional work is moving and copying a few entries once per request type, which does not matter.

The comments have to follow the code. The remark that Type and Cmd bind no member of Fields belongs with the request function, as does the warning that entry order is output order. The remark about the third constructor argument no longer fits TakeCmdResponse, because that argument now sits in the two functions. The note there should instead say that the missing Required flag is the reason why the flags are an argument. The remaining comments on the picture and directory messages stay true as they stand.

A test should pin the exact key order for all six messages, since that is what a mistake in the two lists would disturb. It should also read an empty object into each response and check the reported missing keys, with CmdResult named for two of them and not for TakeCmdResponse. Finally, it should compare the text form of one response and one request, so that the record setting of each direction is covered.

@@ -12,9 +12,50 @@
 namespace LumiqServerApi {
 
 using Lumiq::Json::ConstantField;
+using Lumiq::Json::JsonField;
 using Lumiq::Json::JsonFieldFlags;
 using Lumiq::Json::JsonObjectSchema;
 using Lumiq::Json::MemberField;
+
+namespace {
+
+// The table of request class M: `leading`, the five members common to the requests, `trailing`.
+// Entry order is output order, so moving an entry from one list to the other changes the JSON.
+// Type and Cmd come from class constants and bind no member of Fields.
+template <class M>
+JsonObjectSchema<typename M::Fields> MakeRequestSchema(std::vector<JsonField<typename M::Fields>> leading,
+                                                       std::vector<JsonField<typename M::Fields>> trailing) {
+    using F = typename M::Fields;
+    std::vector<JsonField<F>> fields = std::move(leading);
+    fields.push_back(ConstantField<F>("Type", M::kType));
+    fields.push_back(MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required));
+    fields.push_back(MemberField<&F::ClientSeqId>("ClientSeqId"));
+    fields.push_back(ConstantField<F>("Cmd", M::kCmd));
+    fields.push_back(MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required));
+    fields.insert(fields.end(), trailing.begin(), trailing.end());
+    return JsonObjectSchema<F>(std::string(M::kFullName), std::string(M::kShortName), false,
+                               std::move(fields));
+}
+
+// The table of response class M. The responses differ only in the flags of CmdResult. Unlike the
+// requests they are records, hence the true.
+template <class M>
+JsonObjectSchema<typename M::Fields> MakeResponseSchema(JsonFieldFlags cmdResultFlags) {
+    using F = typename M::Fields;
+    return JsonObjectSchema<F>(
+        std::string(M::kFullName), std::string(M::kShortName), true,
+        {
+            ConstantField<F>("Type", M::kType),
+            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
+            MemberField<&F::ClientSeqId>("ClientSeqId"),
+            ConstantField<F>("Cmd", M::kCmd),
+            MemberField<&F::CmdResult>("CmdResult", cmdResultFlags),
+            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
+            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
+        });
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and not at program start.
 // Concurrent first callers wait for that one construction, and if it throws, the next call tries
@@ -23,12 +64,9 @@
 const JsonObjectSchema<Request::TakeCmdRequest::Fields>& Request::TakeCmdRequest::JsonSchema() {
     using F = Fields;
     // Camera to ExpectedFileCount stand before Type here, while the other two requests in this
-    // file put their own members after CmdReqData. Entry order is output order, so copying the
-    // common block from one table to another can change the JSON. ImageType is the one entry that
-    // names a converter; as a plain MemberField it would lose that handling of its nullable enum.
-    // Type and Cmd come from class constants and bind no member of Fields.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), false,
+    // file put their own members after CmdReqData. ImageType is the one entry that names a
+    // converter; as a plain MemberField it would lose that handling of its nullable enum.
+    static const JsonObjectSchema<F> schema = MakeRequestSchema<TakeCmdRequest>(
         {
             MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
             MemberField<&F::Path>("Path"),
@@ -37,12 +75,8 @@
                         Json::NullableEnumAsEmptyStringConverter<Abstraction::Enum::ImageTypeType>>(
                 "ImageType"),
             MemberField<&F::ExpectedFileCount>("ExpectedFileCount"),
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
-        });
+        },
+        {});
     // The reference outlives the call because the table has static storage; it stays valid until
     // static objects are destroyed at exit.
     return schema;
@@ -52,14 +86,9 @@
     using F = Fields;
     // Camera carries the Required flag while Path and File do not, the same split as in
     // TakeCmdRequest, but here the three follow the common members instead of leading them.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), false,
+    static const JsonObjectSchema<F> schema = MakeRequestSchema<LvPictureRequest>(
+        {},
         {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
             MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
             MemberField<&F::Path>("Path"),
             MemberField<&F::File>("File"),
@@ -72,14 +101,9 @@
     using F = Fields;
     // DirPath is flagged Required, unlike Path and File in the two picture requests above, so this
     // table is not just LvPictureRequest's with one member renamed.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), false,
+    static const JsonObjectSchema<F> schema = MakeRequestSchema<SetupUnhandledDirPathRequest>(
+        {},
         {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
             MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
             MemberField<&F::DirPath>("DirPath", JsonFieldFlags::Required),
         });
@@ -89,19 +113,8 @@
 const JsonObjectSchema<Response::TakeCmdResponse::Fields>& Response::TakeCmdResponse::JsonSchema() {
     using F = Fields;
     // CmdResult has no Required flag here, although the other two responses in this file set it,
-    // so the three tables are not interchangeable. The third constructor argument is true in these
-    // response tables and false in the request tables above.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    // which is why its flags are an argument.
+    static const JsonObjectSchema<F> schema = MakeResponseSchema<TakeCmdResponse>(JsonFieldFlags::None);
     return schema;
 }
 
@@ -109,17 +122,8 @@
     using F = Fields;
     // Here CmdResult is flagged Required along with ClientId, Message and CmdResData, which leaves
     // ClientSeqId as the only bound member without the flag.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult", JsonFieldFlags::Required),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    static const JsonObjectSchema<F> schema =
+        MakeResponseSchema<LvPictureResponse>(JsonFieldFlags::Required);
     return schema;
 }
 
@@ -129,17 +133,8 @@
     // The entries match LvPictureResponse's one for one, yet the table cannot be shared: its
     // member pointers belong to this class's own Fields, and kType, kCmd and the two names are
     // looked up in this class.
-    static const JsonObjectSchema<F> schema(
-        std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult", JsonFieldFlags::Required),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+    static const JsonObjectSchema<F> schema =
+        MakeResponseSchema<SetupUnhandledDirPathResponse>(JsonFieldFlags::Required);
     return schema;
 }
 
